When a benchmark in the INI suite cannot load or parse its input, it still produces numbers or misbehaves. The iniparser load times a failed call as if it were a fast one, and the read floor scans memory outside its buffer after a failed open or read. The lookup benchmarks index empty key lists, and the benchmarks that do flag an error keep iterating anyway. Each benchmark should stop at its first failure and show up as an error in the report, because a plausible time for work that never happened ruins the comparison. Successful runs should measure the same work as today.

These benchmarks exist to compare parsers on the same input, so a figure is only worth printing if the input was really processed. The present code honours that in some places and not in others. BM_anvil_create, BM_inih_null and BM_inih_map call SkipWithError when the load or parse fails. BM_iniparser_load, BM_read_memchr and the three lookup benchmarks have no failure path at all.

The benchmarks that do call SkipWithError are only half right. That call marks the run as failed, but it does not leave a range-based for loop over state, whose iteration count is fixed when the loop starts. Without a break, the body goes on failing for all remaining iterations. In BM_anvil_create the same iteration even carries on and passes the null p to ini_parser_destroy, and the header of that function does not say that it accepts NULL. A break straight after SkipWithError is the usage the library documents, and it solves both problems.

BM_iniparser_load is the most misleading case. If iniparser_load returns NULL, the loop hands the null pointer to DoNotOptimize and iniparser_freedict, and then set_rate credits the iteration with the whole file. A load that gave up at once is therefore reported as an extremely fast one. Checking d before anything else uses it turns that figure into an error.

BM_read_memchr is worse, because its failure is a memory error. Suppose open returns -1. readn on that descriptor also returns -1, so end becomes buf - 1, and the first memchr is called with the length end - p, which is -1. Converted to size_t on a 64-bit system, that is 18446744073709551615, so the scan runs past the 2049 bytes allocated for the small file. With the new check on fd, the benchmark reports "open failed" and breaks before it allocates anything.

A short read needs its own check. Take the 2048-byte sample and a readn that returns 1024 because the file was truncated in the meantime. Today the loop counts the line ends in those 1024 bytes, while the rate is still based on 2048, so the throughput looks about twice as good as it is. Comparing n with s.bytes catches this, and it catches the -1 of a failed read as well. The buffer has room for s.bytes + 1, so a file that has grown gives 2049 and is rejected too, whereas an intact file gives exactly 2048 and passes. Testing only for n < 0 would be shorter, but it would leave the wrong rate in place.

Such a truncation is not far-fetched. The generator's write_file opens its target with "wb", which empties an existing file, and the sample paths are fixed, so a second run started alongside the first could probably cause it. The INI loader has an errno for the same situation, EBUSY when the file shrinks during the read.

The lookup benchmarks do their loading before the timed loop, so there the right exit is SkipWithError followed by return. The library allows an early return once an error has been set. Two things can be missing: the key list and the parsed handle. keys_of_small probably gives back empty vectors when the file cannot be opened, and the first iteration then evaluates k.section[0] or k.joined[0] on an empty vector, which is undefined behaviour. I check k.key.empty() before creating p or d, so that this exit has nothing to release, and I check the handle right after creating it.

BM_unordered_map_find_strtol owns no C handle, so one check is enough there. It discards the result of its ini_parse at present, which means that the map could lack keys that the list contains. I keep that result in err and treat a nonzero err or an empty key list as the same failure. Both containers clean up after themselves on return.

I considered a shared helper that performs the check and sets the error, but it could not break out of the caller's loop, so each benchmark would still need its own branch. The branches are short, and their messages differ by what went wrong. The one resource that needs care is buf in BM_read_memchr: break skips the rest of the iteration, so the failing branch has to free it first. The descriptor is already closed by then.

On a successful run, the timed loops gain at most two comparisons per load iteration, which is negligible beside opening a file, and the lookup loops gain none. To verify the change, I would make the sample files unreadable after they are written and expect an error for each benchmark instead of a time, with no crash. Truncating the small file to 1024 bytes should give "read failed" from the read floor, and an untouched pair of files should report times and rates without any error.

@@ -38,8 +38,11 @@
 {
     for (auto _ : state) {
         ini_parser *p = ini_parser_create(s.path);
-        if (!p)
+        if (!p) {
+            // SkipWithError only marks the run as failed. The loop has to be left explicitly.
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(p);
         ini_parser_destroy(p);
     }
@@ -52,8 +55,10 @@
     // times the parse alone.
     auto nothing = [](void *, const char *, const char *, const char *) { return 1; };
     for (auto _ : state)
-        if (ini_parse(s.path, nothing, nullptr) != 0)
+        if (ini_parse(s.path, nothing, nullptr) != 0) {
             state.SkipWithError("parse failed");
+            break;
+        }
     set_rate(state, s);
 }
 
@@ -69,8 +74,10 @@
         // The map is built fresh in each iteration and freed at the end of its scope, so inserting
         // and freeing every entry is timed with the parse.
         Map map;
-        if (ini_parse(s.path, store, &map) != 0)
+        if (ini_parse(s.path, store, &map) != 0) {
             state.SkipWithError("parse failed");
+            break;
+        }
     }
     set_rate(state, s);
 }
@@ -79,6 +86,11 @@
 {
     for (auto _ : state) {
         dictionary *d = iniparser_load(s.path);
+        // Unchecked, a load that gave up early would be reported as a very fast one.
+        if (!d) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(d);
         iniparser_freedict(d);
     }
@@ -90,9 +102,20 @@
 {
     for (auto _ : state) {
         int fd = open(s.path, O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         char *buf = static_cast<char *>(malloc(s.bytes + 1));
         ssize_t n = readn(fd, buf, s.bytes + 1);
         close(fd);
+        // set_rate credits exactly s.bytes per iteration, so any other count is a failed run. That
+        // includes the -1 of a read error, which must not reach the pointer arithmetic below.
+        if (n != ssize_t(s.bytes)) {
+            free(buf);
+            state.SkipWithError("read failed");
+            break;
+        }
         size_t lines = 0;
         for (const char *p = buf, *end = buf + n; (p = static_cast<const char *>(memchr(p, '\n', end - p))); ++p)
             ++lines;
@@ -126,8 +149,16 @@
 void BM_anvil_lookup(benchmark::State &state)
 {
     Keys k = keys_of_small();
+    if (k.key.empty()) {
+        state.SkipWithError("no keys to look up");
+        return;
+    }
     // The file is parsed once, outside the timed loop, so only lookups are measured.
     ini_parser *p = ini_parser_create(kSmall.path);
+    if (!p) {
+        state.SkipWithError("load failed");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ini_parser_int(p, k.section[i].c_str(), k.key[i].c_str(), 0));
@@ -141,7 +172,15 @@
 void BM_iniparser_getint(benchmark::State &state)
 {
     Keys k = keys_of_small();
+    if (k.key.empty()) {
+        state.SkipWithError("no keys to look up");
+        return;
+    }
     dictionary *d = iniparser_load(kSmall.path);
+    if (!d) {
+        state.SkipWithError("load failed");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(iniparser_getint(d, k.joined[i].c_str(), 0));
@@ -154,10 +193,14 @@
 {
     Keys k = keys_of_small();
     Map map;
-    ini_parse(kSmall.path, [](void *user, const char *s, const char *key, const char *v) {
+    int err = ini_parse(kSmall.path, [](void *user, const char *s, const char *key, const char *v) {
         (*static_cast<Map *>(user))[std::string(s) + ':' + key] = v;
         return 1;
     }, &map);
+    if (err != 0 || k.key.empty()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         auto it = map.find(k.joined[i]);
